The test of the number limits in the options dialog names every spin box twice and splits its range over two table rows, so a changed limit or a new number is easy to cover at one end only. State each number and its whole range once, with the same checks.

The limits table in this test holds one row per spin box and direction: maxCacheImg, undoDeep and formLim each appear once with Qt::Key_PageUp and once with Qt::Key_PageDown. The loop presses the row's key thirty times and compares the value with expected. A range such as 10 to 200 therefore never stands in one row. Somebody who adds a number can write the PageUp row and forget the PageDown row, and the test still passes with the lower end unchecked.

What varies between the numbers is only the option and its two limits, so I make that the row: option, minimum, maximum. The keys move into the loop body, because every number goes through the same two steps. I considered keeping the key column and looping over both keys inside each row, but then the body has to choose the expected value from the key, which is harder to read than two explicit runs. Reading the limits back from the spin box is no alternative either: the test would then compare the dialog with itself and accept any range.

Order matters a little, because each run starts where the previous one ended. Today maxCacheImg starts at the stored 150, must reach 200 after thirty PageUp presses, and then must reach 10 after thirty PageDown presses in the next row. With a single maxCacheImg row of 10 and 200, the same sixty key presses happen in the same order, and the value is compared with 200 and then with 10. For formLim the two comparisons are likewise 10 and then 3. All six comparisons remain, and each still prints the option when it fails.

Two adjacent int columns can be swapped by mistake, so a short comment states their order. A swapped row would also fail at once, since the value after PageUp is compared with maximum. The comment about thirty page steps stays true, and it already gives the ranges from low to high, as the new rows do.

@@ -103,18 +103,17 @@
   EXPECT_EQ(dialog->Spin("maxCacheImg")->value(), 150);
 
   // Paging up and down far past the ends stops at each number's limits.
-  const std::tuple<const char*, Qt::Key, int> limits[] = {{"maxCacheImg", Qt::Key_PageUp, 200},
-                                                          {"maxCacheImg", Qt::Key_PageDown, 10},
-                                                          {"undoDeep", Qt::Key_PageUp, 100},
-                                                          {"undoDeep", Qt::Key_PageDown, 5},
-                                                          {"formLim", Qt::Key_PageUp, 10},
-                                                          {"formLim", Qt::Key_PageDown, 3}};
+  // Each row is an option with its lowest and its highest value.
+  const std::tuple<const char*, int, int> ranges[] = {
+      {"maxCacheImg", 10, 200}, {"undoDeep", 5, 100}, {"formLim", 3, 10}};
   // Thirty page steps go past either end of each range, so the spin box must stop at its limit: 10
   // to 200, 5 to 100 and 3 to 10.
-  for (auto [option, key, expected] : limits) {
+  for (auto [option, minimum, maximum] : ranges) {
     QSpinBox* spin = dialog->Spin(option);
-    for (int i = 0; i < 30; ++i) QTest::keyClick(spin, key);
-    EXPECT_EQ(spin->value(), expected) << option;
+    for (int i = 0; i < 30; ++i) QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->value(), maximum) << option;
+    for (int i = 0; i < 30; ++i) QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), minimum) << option;
   }
 }
 
